In the units tests, an expected text wider than its half of the 80-column row breaks the helper that builds the row: an unsigned subtraction wraps, and the text at fault is not named. Such a text should fail the test with a message showing it and its column width.

The helper two builds an expected row by padding the left text to 42 characters and the right text to 38. It computes the number of blanks as 42 - l.size() and 38 - rt.size(), both in unsigned arithmetic. Its comment admits that a longer text wraps the count, but nothing checks for it. If someone rewords a unit text and goes one character over, the test stops inside the std::string constructor instead of reporting a mismatch.

For a left text of 43 characters, 42 - 43 wraps to the largest size_t value. The constructor then throws std::length_error, which says nothing about the text and abandons the remaining checks of that test. With the new code, the same call records a failure reading "wider than 42 columns:" followed by the text, and returns the text without padding. A left text of 42 characters and a right text of 38 need no blanks, so they give a full 80-character row both before and after.

Both halves need the same treatment, so I put the check and the padding into one small function that takes the width, and two calls it for each column. I use EXPECT_LE because two returns a string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the later comparisons run. Cutting the text to the column width would be wrong, because it could hide the very mistake the test should show. The blank count becomes 0 when the text is too wide, so the subtraction can no longer wrap.

The new test should pin the exact fit, where no failure may appear, and one character too many on each side. An expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file needs this header from the test library it already uses. Texts that fit get the same padding as today, and the sentence in the comment that warns about wrapping goes away because it no longer holds.

@@ -6,6 +6,7 @@
  * test queues one blank for each time the screen appears.
  */
 #include "tests/reports/report_support.h"
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace {
@@ -85,12 +86,26 @@
     return std::string(t, 80);
 }
 
-// Builds one 80-column row, the left text padded to 42 and the right to 38. The texts must fit
-// those widths, because the subtraction is unsigned and would wrap to a huge count.
+// Fills text with blanks up to width. A text that is too wide fails the test and comes back
+// uncut, so that the comparison that follows shows all of it.
+std::string padded(const std::string &text, size_t width)
+{
+    EXPECT_LE(text.size(), width) << "wider than " << width << " columns: " << text;
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Builds one 80-column row, the left text padded to 42 and the right to 38.
 std::string two(const char *left, const char *right)
 {
-    std::string l(left), rt(right);
-    return l + std::string(42 - l.size(), ' ') + rt + std::string(38 - rt.size(), ' ');
+    return padded(left, 42) + padded(right, 38);
+}
+
+TEST_F(Units, ExpectedTextWiderThanItsColumnIsReported)
+{
+    const std::string l(42, 'l'), r(38, 'r');
+    EXPECT_EQ(two(l.c_str(), r.c_str()), l + r);
+    EXPECT_NONFATAL_FAILURE(two((l + "+").c_str(), ""), "wider than 42 columns: " + l + "+");
+    EXPECT_NONFATAL_FAILURE(two("", (r + "+").c_str()), "wider than 38 columns: " + r + "+");
 }
 
 TEST_F(Units, UnitsScreenInTwoColumns)
